The sector search window shows a short preview of what it is about to look for, but the preview does not let the user check the pattern. In hex mode control bytes appear as question marks, bytes above 127 are unreadable, and anything past 15 bytes is cut off. A text such as "<html>" disappears because the label treats it as markup. Hovering over the preview should show the actual bytes as hex pairs, within a sensible limit for very long patterns, and markup should be displayed as typed. The search and the preview's existing text must stay the same.

EditSearchChange ends by putting a string called shown into LabelSearchStr. In hex mode shown is the result of ReplaceControlChars with '?', in string mode it is the pattern itself, and in both modes it is cut to 15 bytes plus "..." when it is longer. That label is the user's check on what the search will look for, and for binary patterns it fails at that job. Different control bytes all turn into the same question mark, and a byte above 127 from hex input is usually not valid UTF-8, so qs turns it into a replacement character.

Two inputs show the problem. The hex text "00 01" gives a two-byte pattern and the label reads "??", which is also what "02 03" would show. The hex text "FF D8 FF E0", a common start of a JPEG file, gives four replacement characters. In neither case can the user confirm that the right bytes were entered, even though the pattern itself is correct.

There is a second fault in the same label. LabelSearchStr is created as a plain QLabel without a text format, so Qt guesses whether its text is rich text. If the user types "<html>" in string mode, shown is those six characters, Qt recognises the tag and the label displays nothing. Looking for markup on a disk is an ordinary use of this window, so I set the format to Qt::PlainText where the label is created. The label's text() stays the same; only the way it is painted changes.

For the bytes themselves I use the label's tooltip. Changing the label to hex would take away the readable form that suits text searches, and it would alter text that tests may well compare. The window is also narrow, so a hex form in the label would have to be clipped even earlier. A tooltip costs no space and needs no new translated wording, because it consists of digits alone. HexDump from generalutils is the obvious existing helper, but it adds an untranslated "Len:" line, offsets and a character column, and those characters could again be mistaken for markup in a tooltip.

So I add a small function, hexPairs, next to the other helpers for characters. It writes each byte through Format with "%.2x", which gives two upper-case digits, and it casts to uint8_t first so that a byte above 127 is not treated as negative. A plain-text tooltip does not wrap by itself, so a line break follows every 16 bytes. Someone can paste a very long text, so the list stops after 256 bytes, which is 16 lines, and a last line "..." marks that more follows.

With this, "00 01" still shows "??" in the label, and the tooltip reads "00 01". "FF D8 FF E0" gets the tooltip "FF D8 FF E0". "<html>" is visible in the label and has the tooltip "3C 68 74 6D 6C 3E". When case is ignored, "JFIF" is folded before it becomes the pattern, so the tooltip reads "6A 66 69 66". That is intended, since the tooltip reports searchPattern_ and not the typed text.

An empty pattern yields an empty string, and Qt shows no tooltip for that, so clearing the field also clears the old bytes. The tooltip is set directly after the label's text, so the two cannot drift apart, and changes of type or case setting reach it because they rebuild the pattern too. searchPattern_ is only read here, so what the button passes to the hex view is unaffected.

A test should pin down the tooltip for a hex pattern with control bytes and with bytes above 127, for a folded string and for an empty field. It should also cover the boundaries: 16 bytes stay on one line, 17 bytes take two, 256 bytes have no closing "..." and 257 bytes do. Checking that the label's textFormat() is Qt::PlainText covers the markup case, and label texts for existing inputs should compare equal to today's.

@@ -2,6 +2,7 @@
  * Turns the text the user types, as a string or as hex digits, into a byte pattern and runs the
  * hex view's search for it. EditSearchChange rebuilds the pattern on each change of text, type or
  * case setting, so ButtonSearchClick only has to pass it on with the position and block offset.
+ * LabelSearchStr previews the pattern: its text is a short readable form, its tooltip the bytes.
  * The search runs on the calling thread: the hex view calls back for hits and progress, and those
  * callbacks process events so that the window stays alive and the search button can stop it. The
  * stop flag in the hex view and searchState_ here have to change together, which setSearchState
@@ -42,6 +43,29 @@
 bool isHexDigit(char c) {
     // Knows capital letters only; the caller turns small ones into capitals first.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The tooltip of the preview lists at most this many bytes, so that a long pasted text does not
+// cover the screen.
+constexpr size_t kMaxTipBytes = 256;
+constexpr size_t kTipBytesPerLine = 16;
+
+// The bytes of a pattern as hex pairs: "JFIF" gives "4A 46 49 46". A line holds 16 bytes, since a
+// plain tooltip does not wrap by itself; a last line "..." tells that the pattern goes on.
+std::string hexPairs(const std::string& bytes) {
+    const size_t count = std::min(bytes.size(), kMaxTipBytes);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i % kTipBytesPerLine == 0 ? '\n' : ' ';
+        }
+        // The cast keeps bytes above 127 from being formatted as negative numbers.
+        text += Format("%.2x", static_cast<uint8_t>(bytes[i]));
+    }
+    if (count < bytes.size()) {
+        text += "\n...";
+    }
+    return text;
 }
 
 // ASCII folding, the same the hex view applies to the disk's bytes.
@@ -119,6 +143,9 @@
     CheckBoxIgnoreCase = named(new QCheckBox(this), "CheckBoxIgnoreCase");
     LabelIgnoreCase = named(new QLabel(this), "LabelIgnoreCase");
     LabelSearchStr = named(new QLabel(this), "LabelSearchStr");
+    // Shows what the user typed. Left to guess, the label would take "<html>" for markup and stay
+    // blank.
+    LabelSearchStr->setTextFormat(Qt::PlainText);
     LabelSearchPos = named(new QLabel(this), "LabelSearchPos");
     SpinEditSearchPos = named(new TSpinEdit64(this), "SpinEditSearchPos");
     CheckBoxSearchAtBlkOfs = named(new QCheckBox(this), "CheckBoxSearchAtBlkOfs");
@@ -245,7 +272,8 @@
                 digits.clear();
             }
         }
-        // Replaced for display only; the pattern keeps its control bytes.
+        // Replaced for display only; the pattern keeps its control bytes, and the tooltip names
+        // them.
         shown = ReplaceControlChars(searchPattern_, '?');
     } else {
         // The hex view folds the disk's bytes when case is ignored, so the pattern must be folded
@@ -254,6 +282,9 @@
         shown = searchPattern_;
     }
     LabelSearchStr->setText(qs(shown.size() > 15 ? shown.substr(0, 15) + "..." : shown));
+    // Made from the pattern, not from the shown text: these are the bytes the search compares,
+    // small letters included when case is ignored. An empty pattern leaves no tooltip.
+    LabelSearchStr->setToolTip(qs(hexPairs(searchPattern_)));
 }
 
 void TFormSearch::CheckBoxSearchAtBlkOfsChange() {
